The firmware dialog tests build their packages from a single repeated byte. A package that reaches a board with pieces swapped or repeated therefore looks the same as an intact one, as long as its length is right. Add a test showing that an input board and a display board each receive the chosen package byte for byte and report success. Packages in the existing tests should keep their content.

The helper `package` creates a `QByteArray` of `size` bytes, all `'x'`, and overwrites the first two with 0x1F 0x8B when `gzip` is set. After those two bytes, every position looks like every other. A test can compare the length a board received, but comparing the content proves little: if the upload sent one piece twice and dropped its neighbour of the same size, the received bytes would still match the file. For a firmware upload, the order of the bytes matters as much as their number.

I want content in which each position can be recognised, so I give `package` a `Filling` parameter. `Filling::Numbered` writes consecutive eight-byte cells, each holding its own offset as zero-padded decimal digits, and cuts the result to `size`. A short repeating alphabet would be simpler, but a piece moved by a multiple of its period would go unnoticed. Arbitrary binary bytes would also work, but they could happen to resemble a protocol frame. That matters for the display board, because the simulated one learns the package length from the end frame and not from the start frame. Plain digits make such a collision very unlikely.

Take a call with size 24 and `gzip` set. Today it yields 0x1F 0x8B followed by 22 `'x'` bytes, and a numbered package has the same two leading bytes followed by `000000`, `00000008` and `00000016`. In a 70000-byte package, the cells at offsets 8192 and 16384 are both `xxxxxxxx` today, so exchanging them changes nothing. With numbering they read `00008192` and `00016384`, and the exchange shows. The last cell of that package reads `00069992`.

The default stays `Filling::Uniform`, so calls that pass no filling still get the `'x'` bytes. The gzip mark is written after the filling, so a numbered package carries it too. A size that is not a multiple of eight ends in a partial cell, and size 0 gives an empty file under both fillings. Eight digits are enough for offsets below 100 million, far beyond the 70000 bytes used here. The comment above the helper says that it writes `'x'` bytes, so it has to describe both fillings.

The new test should run the same steps for Ethernet input row 1 and display row 0, each with the package name its board takes. It should pin down the success text in the progress column, exactly one session on the board, and equality between the received bytes and the file read back from disk. Covering the display side matters because the case that follows sets that board to fail every upload, so it says nothing about a package arriving intact. I expect the success text to be the same for both kinds, since the dialog declares a single `kTextSuccess`. A failed content check should name the package instead of printing thousands of bytes, so I compare the vectors inside `EXPECT_TRUE`.

@@ -102,12 +102,22 @@
         ShellFixture::TearDown();
     }
 
-    // Writes `size` bytes of 'x' under path(name). With gzip set and at least two bytes, the first
-    // two become the gzip magic 0x1F 0x8B. package("a", 10, false) gives ten plain 'x' bytes (the
-    // "not a gzip package" case), and size 0 gives the empty-file case.
-    QString package(const QString &name, int size = 6000, bool gzip = true)
+    // Uniform: 'x' throughout. Numbered: every eight bytes hold their own offset in decimal, so a
+    // piece that is moved, repeated or left out shows.
+    enum class Filling { Uniform, Numbered };
+
+    // Writes `size` bytes of the filling under path(name). With gzip set and at least two bytes, the
+    // first two become the gzip magic 0x1F 0x8B. package("a", 10, false) gives ten plain 'x' bytes
+    // (the "not a gzip package" case), and size 0 gives the empty-file case.
+    QString package(const QString &name, int size = 6000, bool gzip = true, Filling filling = Filling::Uniform)
     {
         QByteArray bytes(size, 'x');
+        if (filling == Filling::Numbered) {
+            bytes.clear();
+            while (bytes.size() < size)
+                bytes += QByteArray::number(bytes.size()).rightJustified(8, '0');
+            bytes.truncate(size);
+        }
         if (gzip && size >= 2) {
             bytes[0] = char(0x1F);
             bytes[1] = char(0x8B);
@@ -250,6 +260,34 @@
     const QString log = QStringDecoder(QStringConverter::Utf16LE)(logFile.readAll());
     EXPECT_TRUE(log.contains(digest.Sha256Hex()));
     EXPECT_TRUE(log.contains(QStringLiteral("70000 bytes")));
+}
+
+TEST_F(UpdateDialogTest, BothKindsOfBoardReceiveThePackageByteForByte)
+{
+    struct Case {
+        BoardKind kind;
+        int row;
+        const char *name;
+        const SimFirmwareBoard &board;
+    };
+    const Case cases[] = {{BoardKind::Input, 1, "netVdoInput_main.tar.gz", inputBoard},
+                          {BoardKind::Display, 0, "vantrel_venc.tar.gz", displayBoard}};
+    for (const Case &c : cases) {
+        picked = package(QString::fromLatin1(c.name), 70000, true, Filling::Numbered);
+        dialog->SetRowChecked(c.kind, c.row, true);
+        dialog->OnPickFile(c.kind, c.row, CUpdateDlg::kColFile);
+        dialog->OnUpdateBoards(c.kind);
+        ASSERT_TRUE(waitIdle()) << c.name;
+        EXPECT_EQ(cell(c.kind, c.row, 3), QStringLiteral("Update Success,Restart The Destination Machine")) << c.name;
+
+        QFile file(picked);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        const QByteArray bytes = file.readAll();
+        const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+        const auto sessions = c.board.Sessions();
+        ASSERT_EQ(sessions.size(), 1u) << c.name;
+        EXPECT_TRUE(sessions[0].package == expected) << c.name;
+    }
 }
 
 TEST_F(UpdateDialogTest, FailureAndCancelledConfirmation)
